When the search is prepared with a bad pattern length, the failed check prints one combined condition that fits an empty, a negative and an overlong length alike. The failure should say which it is. The build-time check on the upper-case table should also explain what went wrong.

PrepareScan for a byte span guards its length with a single assert that joins two conditions, so an empty pattern and one that is too long abort with the same text. The SearchState overload makes this worse. It casts pattern_length to std::size_t and passes the span on, so the failure is reported in the other overload, in terms of bytes rather than of the state that was wrong. pattern_length is a signed 16-bit field where 0 means that there is no pattern yet, which is a different mistake from a negative or an overlong length.

The static_assert on AtMostTwoPreimages(kUpperCaseTable) has a related problem. The table lives in another header and also serves the settings reader and the marker keys, so whoever breaks the rule is probably not working on the search. They get the bare expression, with no hint that a ProbeByte holds only two values.

I split the span check into two asserts with a text each, and I check pattern_length in the state overload before the cast, while its sign is still there. Throwing or returning an error would be the alternative, but the valid range is a documented precondition and the search engine uses the returned ScanPattern directly. An assert therefore remains the right tool, and builds with NDEBUG behave as before. The checks in the span overload have to stay, because the tests and the benchmark call it without a SearchState.

With pattern_length at -1, a 64-bit build now turns the length into 18446744073709551615, and the combined condition fails as if the pattern were far too long. With the new checks the message says that SearchState::pattern_length is negative. A length of 0 fails today with that same combined text, and will instead say that the state holds no pattern yet. The accepted range does not move: lengths 1 and kMaxPatternLength pass before and after, and those two bounds are what a test should pin down. Death tests for 0, -1 and kMaxPatternLength + 1 could match the texts in debug builds.

@@ -75,7 +75,9 @@
   }
   return true;
 }
-static_assert(AtMostTwoPreimages(kUpperCaseTable));
+static_assert(AtMostTwoPreimages(kUpperCaseTable),
+              "kUpperCaseTable maps three or more bytes to one value, "
+              "but a ProbeByte of the search filter holds only two");
 
 // The rarest position, then the rarest other position, preferring one whose
 // byte differs from the first (two tests of the same byte filter less).
@@ -120,7 +122,9 @@
 }  // namespace
 
 ScanPattern PrepareScan(std::span<const std::uint8_t> bytes, Comparison comparison) {
-  assert(!bytes.empty() && bytes.size() <= static_cast<std::size_t>(kMaxPatternLength));
+  assert(!bytes.empty() && "PrepareScan: the pattern has no bytes");
+  assert(bytes.size() <= static_cast<std::size_t>(kMaxPatternLength) &&
+         "PrepareScan: the pattern is longer than kMaxPatternLength");
   ScanPattern pattern;
   pattern.length = static_cast<int>(bytes.size());
   pattern.map = comparison == Comparison::kExact ? &kIdentityMap : &kUpperCaseTable;
@@ -136,6 +140,14 @@
 }
 
 ScanPattern PrepareScan(const SearchState& state) {
+  // Checked while the length is still signed: once cast, a negative one would
+  // be reported as a pattern that is too long.
+  assert(state.pattern_length >= 0 &&
+         "PrepareScan: SearchState::pattern_length is negative");
+  assert(state.pattern_length != 0 &&
+         "PrepareScan: the SearchState holds no pattern yet");
+  assert(state.pattern_length <= kMaxPatternLength &&
+         "PrepareScan: SearchState::pattern_length is above kMaxPatternLength");
   const auto length = static_cast<std::size_t>(state.pattern_length);
   if (state.exact_match) return PrepareScan({state.pattern.data(), length}, Comparison::kExact);
   return PrepareScan({state.folded_pattern.data(), length}, Comparison::kFolded);
